The hand-built cases for `read_name` check the text length limit, the reserved length bits and the characters a label may hold only on names written out in full. A reader that relaxed one of these rules after following a compression pointer could pass those cases. Joining labels across several pointers, pointing into the middle of a name and pointing at the root name have no hand-built case either. Please cover these situations, and have the random test also confirm that a name it reads gives the same text when written without compression. DNS input is hostile, so compressed names deserve the same scrutiny.

The file describes its own method in the opening comment: most cases put a hand-built name after twelve filler bytes and read at offset 12. That works well for names written out in full, but a name starting at offset 12 has nothing but filler before it. To reach meaningful earlier bytes through a compression pointer, the read has to start later in the message. The comment should therefore say that such names are read at a later offset.

The gap is easiest to see in the length test. The refused name there is built from labels only and ends with a zero byte, so its 256 characters all come from one continuous run. An implementation that counted characters separately for each run of labels would still refuse it, yet it could accept an overlong name assembled from two runs. The header states the limit for the text as a whole, so the total across a pointer is what matters.

For that limit I store three labels of 63 letters at offset 12, which gives 191 characters including two dots. A further label of 63 and a pointer to 12 add 63 letters and one dot, so the text is exactly 255 characters and must be read. Using labels of 62 and 1 instead adds 63 letters and two dots, which makes 256 and must be refused. This is the same split that the existing case uses, so the two cases are easy to compare.

The character test has the same weakness. For a tested byte such as 0x1F, the present loop writes 3, 'a', 0x1F, 'b', 0 at offsets 12 to 16 and expects `std::nullopt` when reading at 12. I keep that check, then append "www" and a pointer to 12, and read at 17. The first label is valid there, so the refusal has to come from the bytes behind the pointer. Doing this inside the loop covers each listed byte without a second list that could drift from the first.

Reserved length bits deserve the same treatment, because a length byte is interpreted again after each jump. I put 0x40 or 0x80 at offset 12, followed by a zero byte, and read a later "www" whose pointer leads to 12. Both values must give `std::nullopt`. I do not try the same with truncated names: a pointer that goes backwards always has its own two bytes after its target, so a label cut off by the end of the message cannot be placed behind it in the same simple way.

Successful reads need attention as well, since refusals alone do not show that the text is joined correctly. The existing expectation for "www.example.com" has lowercase labels in front of one earlier name. I add a name that follows two pointers with labels before each of them, using upper case in the earlier parts. Reading "a.b", then "WWW", then "Example.COM" must give "a.b.www.example.com", and `next` must be 37, directly after the first pointer at 35. An implementation that updated `next` at the second pointer would report 31 instead.

Two smaller shapes complete this. A pointer may lead into the middle of a name: in "example.com" at offset 12 the "com" label begins at 20, so "test" with a pointer to 20 reads as "test.com". A pointer may also lead to the root name, which is a single zero byte. A bare pointer to it gives the empty text, and "www" in front of such a pointer must give "www" without a trailing dot, as the header promises.

In the random test, the lines after a successful read check the size, the `next` offset and the character range. A read that dropped a label or joined labels in the wrong way could satisfy all three. I considered comparing against a second decoder written in the test, but that would duplicate the logic under test and could repeat its mistakes. Writing the returned text out with the `Message` builder and reading it again is simpler.

That round trip has to hold for any valid result. Labels contain no dots, so splitting the text at its dots recovers the same labels, and the letters are already in lower case. The empty text becomes a single zero byte. The property does not prove that the first read chose the right bytes, so the hand-built cases are still needed. It does catch text that is not a proper name, such as one with a trailing dot, because writing it out again loses that dot.

All of this fits the existing builder calls and needs no new include. The expectations follow from the documented contract of `read_name`, and I choose targets that always move to earlier names, so none of them depends on how an implementation detects loops. Existing checks stay in place, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks read_name on its own: the text it returns, the `next` offset, and the inputs it must
  * refuse. Most cases append a hand-built name after twelve filler bytes and read at offset 12.
+ * Names that reach earlier bytes through a compression pointer are read at a later offset.
  * Limits are tested on both sides, with one case that just fits and one that is a step too far.
  * The last test feeds random bytes and checks properties that hold for any successful read.
  */
@@ -47,6 +48,46 @@
     // The labels start at 25 and the pointer sits at 29, so the end is 31. The text finishes
     // inside the earlier name, but `next` must not follow it there.
     EXPECT_EQ(read_name(message.bytes, start), (NameRead{"www.example.com", end}));
+}
+
+TEST(ReadName, LabelsBetweenPointersJoinInReadingOrder) {
+    Message message = after_header();
+    message.name("Example.COM");
+    const std::uint16_t second = message.here();
+    message.labels("WWW").pointer(12);
+    const std::uint16_t third = message.here();
+    message.labels("a.b").pointer(second);
+    // The names start at 12, 25 and 31. The first pointer followed sits at 35, so `next` is 37
+    // and the second pointer must not change it.
+    EXPECT_EQ(read_name(message.bytes, third), (NameRead{"a.b.www.example.com", 37}));
+}
+
+TEST(ReadName, APointerMayLeadIntoTheMiddleOfAName) {
+    Message message = after_header();
+    message.name("example.com");
+    const std::uint16_t start = message.here();
+    // The length byte and "example" fill 12 to 19, so the label "com" begins at 20.
+    message.labels("test").pointer(20);
+    EXPECT_EQ(read_name(message.bytes, start), (NameRead{"test.com", message.here()}));
+}
+
+TEST(ReadName, APointerToTheRootNameAddsNoText) {
+    Message message = after_header();
+    message.byte(0).pointer(12);
+    EXPECT_EQ(read_name(message.bytes, 13), (NameRead{"", 15}));
+    // With a label in front, no dot may be left at the end.
+    message.labels("www").pointer(12);
+    EXPECT_EQ(read_name(message.bytes, 15), (NameRead{"www", message.here()}));
+}
+
+TEST(ReadName, RefusesReservedLengthBitsBehindAPointer) {
+    for (const int reserved : {0x40, 0x80}) {
+        Message message = after_header();
+        message.byte(static_cast<std::uint8_t>(reserved)).byte(0);
+        const std::uint16_t start = message.here();
+        message.labels("www").pointer(12);
+        EXPECT_EQ(read_name(message.bytes, start), std::nullopt) << reserved;
+    }
 }
 
 TEST(ReadName, PointersGoOnlyBackwards) {
@@ -93,6 +134,18 @@
     // Splitting the last 63 letters into 62 and 1 adds a fourth dot, which brings the text to 256.
     too_long.label(label).label(label).label(label).label(std::string(62, 'a')).label("a").byte(0);
     EXPECT_EQ(read_name(too_long.bytes, 12), std::nullopt);
+
+    Message shared = after_header();
+    // Three labels of 63 plus two dots put 191 characters at 12, for both names below to point to.
+    shared.label(label).label(label).label(label).byte(0);
+    const std::uint16_t fitting = shared.here();
+    shared.label(label).pointer(12);  // 255 in all
+    const std::uint16_t one_over = shared.here();
+    shared.label(std::string(62, 'a')).label("a").pointer(12);  // 256 in all
+    const auto joined = read_name(shared.bytes, fitting);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->name.size(), 255u);
+    EXPECT_EQ(read_name(shared.bytes, one_over), std::nullopt);
 }
 
 TEST(ReadName, LabelsHoldPrintableAsciiOtherThanADot) {
@@ -102,6 +155,9 @@
         // as the end of the name.
         message.byte(3).byte('a').byte(static_cast<std::uint8_t>(bad)).byte('b').byte(0);
         EXPECT_EQ(read_name(message.bytes, 12), std::nullopt) << bad;
+        // The name above fills 12 to 16. A valid label at 17 that points to it changes nothing.
+        message.labels("www").pointer(12);
+        EXPECT_EQ(read_name(message.bytes, 17), std::nullopt) << bad;
     }
     Message spaced = after_header();
     // The space and the tilde are the lowest and highest bytes a label may hold.
@@ -156,6 +212,10 @@
             // Equality is allowed, since a name may end with the last byte of the message.
             EXPECT_LE(read->next, message.size());
             for (const char c : read->name) EXPECT_TRUE(c >= 0x20 && c <= 0x7E && !(c >= 'A' && c <= 'Z'));
+            // Written out without pointers, the text must read back unchanged.
+            Message plain = after_header();
+            plain.name(read->name);
+            EXPECT_EQ(read_name(plain.bytes, 12), (NameRead{read->name, plain.here()}));
         }
     }
 }
